When a laid tile cannot be saved in free play, the log does not say enough to act on. The errors name a tile kind that many tiles share, one message covers two different causes, and some losses pass in silence: a slot left unwritten, a missing model, a quest tile without its quest data. Make these reports say what went wrong and which tile and slot are affected, and keep the present wording findable in the log. A tile that fails its check must also not stay queued for a slot number meant for a later tile.

The checks in SaveNow already refuse to write a tile that is not ready, so nothing harmful reaches the store from there. The weakness is in what they report. Two of the three errors identify the tile by `nameId`, which is its kind, and a free-game board normally holds many tiles of one kind. Someone reading that "River" is not saved cannot tell which river tile is missing.

The first error has a different problem. The condition `!tile || !tile->data` joins two causes: the object has no HexOfWorld at all, or it has one whose record was never set. Both give "is no board cell; nothing saved". The first points at whoever attached the component to the wrong object, the second at the order in which the tile is set up. The code knows which case it is in and should say so.

What identifies a tile in the save is its position together with its kind, because slots are found again by content and not by number. So I want each report to carry the position, plus the slot number when there is one. CompoundPrefs already has `ToJson` for a Vector3, and it produces the same text format that `SetVector3` stores. Using it lets a reader compare a log line directly with a stored position, which a second format of my own would make harder. A small file-local helper, `Details`, builds this ending, so the reports all share one form.

I add the new information after the existing sentences and leave those sentences as they are. The log can be searched by fragment through `Log::Contains`, and tests may well look for pieces such as "is no board cell" or "has not advanced". Rewriting the sentences would read slightly better, but it would break such searches for no real gain. The cause, the counter value and the position all fit at the end.

Take a tile "River" at (1.5, 0, -2) with no assigned slot and `currentHexIndex` at 0. Then `slot` is 0 and the check `slot < 1` fails the save. At present the log says that the free-game slot counter has not advanced and that "River" is not saved. With the new lines the same sentence continues with "; the counter is at 0 (position {"x":1.5,"y":0.0,"z":-2.0})". The slot number is left out here, since `Details` mentions it only when it is above 0. If the object has a HexOfWorld without a record and was handed slot 5, the error now adds "its HexOfWorld holds no tile data" and "slot 5" before the position.

There is also an ordering fault in the error path. The comment above `ForgetPendingSave` explains that a component reached through Start is still queued and could take the number meant for a tile laid later. Yet the call comes after the tile check, so a tile without a record returns before leaving the queue. It is probably removed when the component is destroyed, but until then an advance of the counter might be spent on a component that has already given up. I move the call ahead of the checks. It then needs its own test of `save`, because the check for a missing save component now follows it. A tile that passes both checks is still forgotten before its slot is chosen.

SaveHex has its own guard for a missing tile or record, and it returns without a word. SaveNow makes the same check, so this guard matters to direct callers, and the free-save benchmark does call SaveHex and SaveQuest directly with the current index. For such a caller the result today is a slot that silently keeps whatever it held. An error naming the slot is enough. I do not make the function return a status, because its declaration belongs to the header and the caller would have nothing better to do with it.

Two other cases write something that is not quite the tile. Without a model, SaveHex stores `kIdentityRotation` next to the tile's real `currentAngle`, so the two can disagree when the tile is restored. In SaveQuest, a tile with `isQuestHex` set but no `questData` takes the same branch as an ordinary tile, and its quest key is deleted. Deleting is still right, because an old quest must not pass to the new tile, but the tile's own quest is lost. Both cases become warnings and not errors, since the rest of the slot is usable. The stored values do not change.

The quest warning must stay quiet for ordinary tiles, which go through that branch all the time, so it tests `tile && tile->isQuestHex`. Inside the branch, that combination can only mean that `questData` is missing. It names the object and not the kind, because this function does not check `data` and a direct call could arrive without a record.

Tests should pin down the two causes of the first error separately, and the counter value and position in the slot error. They should also check that an ordinary tile produces no quest warning, and that a quest tile without data produces one and still has its quest key deleted. One more case is worth having: a tile without a record runs Start, a good tile is laid after it, the counter advances, and the good tile gets that number.

@@ -3,7 +3,8 @@
  * the component with the scene's save component, whose counter event normally assigns a slot and
  * calls SaveNow at once; Start makes the same call as a fallback. SaveNow checks the tile and the
  * slot, then SaveHex and SaveQuest write the keys and report the place and quest state back, which
- * keeps the save component's lookups in step with the store.
+ * keeps the save component's lookups in step with the store. A tile that cannot be saved, or only in
+ * part, is logged with its slot number, when it has one, and its position.
  */
 #include "persistence/SaveDataHex.h"
 
@@ -19,6 +20,18 @@
 
 using platform::Log;
 using platform::PlayerPrefs;
+
+namespace {
+
+// The end of a log line about a tile: its slot, when it has one, and its position, written as the
+// slot's position key holds it. The kind alone does not tell which tile is meant, as many share it.
+std::string Details(const platform::Component& tile, int32_t slot) {
+    std::string text = " (";
+    if (slot > 0) text += "slot " + std::to_string(slot) + ", ";
+    return text + "position " + platform::CompoundPrefs::ToJson(tile.transform()->position()) + ")";
+}
+
+}  // namespace
 
 void SaveDataHex::Awake() {
     hex = GetComponent<board::HexOfWorld>();
@@ -41,23 +54,29 @@
     if (!saveLoadFreeGame) saveLoadFreeGame = SaveLoadFreeGame::Active();
     board::HexOfWorld* tile = hex.get();
     SaveLoadFreeGame* save = saveLoadFreeGame.get();
+    // When Start gets here first, the component is still queued and could take the slot number
+    // meant for a tile laid later. It leaves the queue before the checks, so that a tile failing
+    // one of them does not take a number either.
+    if (save) save->ForgetPendingSave(this);
     if (!tile || !tile->data) {
-        Log::Error("SaveDataHex: \"" + gameObject()->name() + "\" is no board cell; nothing saved");
+        const std::string cause = tile ? "its HexOfWorld holds no tile data" : "it has no HexOfWorld";
+        Log::Error("SaveDataHex: \"" + gameObject()->name() + "\" is no board cell; nothing saved: " + cause +
+                   Details(*this, assignedSlot_));
         return;
     }
     if (!save) {
-        Log::Error("SaveDataHex: the scene has no SaveLoadFreeGame; \"" + tile->data->nameId + "\" is not saved");
+        Log::Error("SaveDataHex: the scene has no SaveLoadFreeGame; \"" + tile->data->nameId + "\" is not saved" +
+                   Details(*tile, assignedSlot_));
         return;
     }
-    // When Start gets here first, the component is still queued and could take the slot number
-    // meant for a tile laid later.
-    save->ForgetPendingSave(this);
     nameID = tile->data->nameId;
     // If the counter moved from 4 to 5 for this tile, it keeps slot 5 even when the counter moves
     // on; with no assigned slot, the newest number is used.
     const int32_t slot = assignedSlot_ > 0 ? assignedSlot_ : save->currentHexIndex;
     if (slot < 1) {
-        Log::Error("SaveDataHex: the free-game slot counter has not advanced; \"" + nameID + "\" is not saved");
+        Log::Error("SaveDataHex: the free-game slot counter has not advanced; \"" + nameID +
+                   "\" is not saved; the counter is at " + std::to_string(save->currentHexIndex) +
+                   Details(*tile, slot));
         return;
     }
     SaveHex(slot);
@@ -66,11 +85,20 @@
 
 void SaveDataHex::SaveHex(int32_t slot) {
     board::HexOfWorld* tile = hex.get();
-    if (!tile || !tile->data) return;
+    if (!tile || !tile->data) {
+        // SaveNow has checked this already; a direct caller learns here that the slot was left alone.
+        Log::Error("SaveDataHex: \"" + gameObject()->name() + "\" has no tile data; its slot is not written" +
+                   Details(*this, slot));
+        return;
+    }
     PlayerPrefs::SetString(PrefsKeys::SlotId(slot), tile->data->nameId);
     platform::CompoundPrefs::SetVector3(PrefsKeys::SlotPosition(slot), tile->transform()->position());
     if (SaveLoadFreeGame* save = saveLoadFreeGame.get()) save->SlotPlaced(slot, tile->transform()->position());
     const platform::GameObject* model = tile->model();
+    if (!model) {
+        Log::Warning("SaveDataHex: \"" + tile->data->nameId + "\" has no model; the identity rotation is saved" +
+                     Details(*tile, slot));
+    }
     platform::CompoundPrefs::SetQuaternion(PrefsKeys::SlotHexPrefabRotation(slot),
                                            model ? model->transform()->rotation() : platform::kIdentityRotation);
     PlayerPrefs::SetInt(PrefsKeys::SlotHexCurrentAngle(slot), tile->data->currentAngle);
@@ -79,6 +107,10 @@
 void SaveDataHex::SaveQuest(int32_t slot) {
     board::HexOfWorld* tile = hex.get();
     if (!tile || !tile->isQuestHex || !tile->questData) {
+        if (tile && tile->isQuestHex) {
+            Log::Warning("SaveDataHex: \"" + tile->gameObject()->name() +
+                         "\" is a quest tile without quest data; its quest is not saved" + Details(*tile, slot));
+        }
         // Slots of kinds unknown to free play outlive a new game; their quest must not pass to the
         // tile that takes the number now.
         PlayerPrefs::DeleteKey(PrefsKeys::SlotQuestId(slot));
